The display-message tests compare only the title and the timeout, read on their own, with the message read as a whole. The nonce and the instruction also have accessors that take the raw text, but a wrong key in either would pass there. Messages that are refused as a whole are not asked for their single fields at all. Please cover all four accessors for messages that can be read. Also pin what they give for refused ones: a field that is present with its own type is returned, while a missing, mistyped or unreadable one is empty.

`AreRepairedAndRead` reads a message with `readDisplayMessage` and compares title, nonce, instruction and timeout with the expected content. It then asks `getTitle` and `getTimeout` with the same raw text. The parser header declares four such accessors, though, and `getNonce` and `getInstruction` take the raw text in the same way. If `getNonce` looked up the wrong key while `readDisplayMessage` took the right one, this test would still pass.

The second gap concerns refused messages. The comment above the test says that the two accessors are checked only for messages that can be read. The header promises more: each accessor gives nothing when the text cannot be read, or when its key is missing or of another type. So a message without a timeout should still give its title, although `readDisplayMessage` gives nothing for it. That difference between reading one field and reading all four is the reason to have separate accessors, and this test does not express it.

For readable messages the fix belongs in the existing test. The expected content already holds the nonce and the instruction, so two more comparisons next to the one for `getTitle` are enough, and every readable message in the table then goes through all four accessors. No new test data is needed for this half.

For refused messages I considered giving `DisplayCase` an expectation per field. Its `expected` member is one optional for the whole message, so I would need four more optionals in a table where most cases either do not use them or repeat the same values. A separate test with its own small table is easier to read: each entry has a text and four optional results, and an empty one means that this accessor must give nothing. The loop first asserts that `readDisplayMessage` refuses the text, so an entry that turns out to be readable cannot slip in unnoticed.

Take `{title: "T", nonce: 12, instruction: "I", timeout: 3}`. The nonce is a number, so the message is refused as a whole, and today none of its fields is looked at individually. With the new table `getTitle` must give "T", `getNonce` nothing, `getInstruction` "I" and `getTimeout` 3. A readable message with title "Log in", nonce "N-1", instruction "Scan" and timeout 30 is compared today through `getTitle` and `getTimeout` only; afterwards `getNonce` must also give "N-1" and `getInstruction` "Scan".

Two further entries test the independence of the keys. `{timeout: 7}` has one field and must give 7 for the timeout and nothing for the three texts, so no accessor may depend on another key being there. `{title: "nonce: N"}` has the name of another key inside a quoted text. The key repair leaves quoted text alone, so the title must come back as "nonce: N" and the nonce must stay empty. An accessor that searched the raw text for its key would fail here.

Texts that cannot be read at all need entries as well. The bracketed `[title: "T"]` is not an object, and "hello" is not JSON, so all four accessors must give nothing for both. The fields are compared as optionals rather than as plain strings, because an empty string and no value are different answers, and the header promises the second. For timeouts written with a fraction I add no entry to the new table: the header does not settle whether such a number spoils only its own field or the whole text, and I do not want to fix an answer that is only a guess.

The comments have to follow. The one above `AreRepairedAndRead` names two accessors and says where they are checked, so it must name four and point to the test for refused messages. The summary at the top of the file ends with the key repair and should mention the single fields too. The parser itself stays as it is, since these checks only state what its header already promises.

@@ -1,6 +1,6 @@
 // The reader of transaction texts over tables of texts: both JSON formats and plain text, amounts
-// computed on their digits, dates converted to UTC, colours, broken JSON, markup in values and the
-// display-message key repair.
+// computed on their digits, dates converted to UTC, colours, broken JSON, markup in values, the
+// display-message key repair and the fields of display messages, read together and one by one.
 
 #include "transactions/tms/data/transaction_json_parser.h"
 #include "l10n/intl/message_registry.h"
@@ -748,8 +748,9 @@
 
 class DisplayMessages : public ::testing::TestWithParam<DisplayCase> {};
 
-// Reads the message once as a whole, then asks getTitle and getTimeout, which take the raw text
-// themselves and must agree with it. Those two are checked only for messages that can be read.
+// Reads the message once as a whole, then asks getTitle, getNonce, getInstruction and getTimeout,
+// which take the raw text themselves and must agree with it. Here they are checked only for
+// messages that can be read; DisplayMessageFields below asks them about refused ones.
 TEST_P(DisplayMessages, AreRepairedAndRead) {
   const DisplayCase& c = GetParam();
   const auto read = TransactionJsonParser::readDisplayMessage(c.text);
@@ -762,6 +763,8 @@
   EXPECT_EQ(read->instruction, c.expected->instruction);
   EXPECT_EQ(read->timeout, c.expected->timeout);
   EXPECT_EQ(TransactionJsonParser::getTitle(c.text), c.expected->title);
+  EXPECT_EQ(TransactionJsonParser::getNonce(c.text), c.expected->nonce);
+  EXPECT_EQ(TransactionJsonParser::getInstruction(c.text), c.expected->instruction);
   EXPECT_EQ(TransactionJsonParser::getTimeout(c.text), c.expected->timeout);
 }
 
@@ -803,6 +806,39 @@
         DisplayCase{"Garbage", "hello", std::nullopt}, DisplayCase{"Empty", "", std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Each accessor takes its own key only, so a message that is refused as a whole still gives the
+// fields it has. An empty expected value means that the accessor must give nothing: its key is
+// missing or of another type, or the text cannot be read. The "nonce: N" inside a title is text
+// and must not pass as a nonce.
+TEST(DisplayMessageFields, AreReadOneByOneFromRefusedMessages) {
+  const struct {
+    const char* name;
+    QString text;
+    std::optional<QString> title;
+    std::optional<QString> nonce;
+    std::optional<QString> instruction;
+    std::optional<int> timeout;
+  } cases[] = {
+      {"no timeout", R"({title: "T", nonce: "N", instruction: "I"})", "T", "N", "I", std::nullopt},
+      {"timeout as text", R"({title: "T", nonce: "N", instruction: "I", timeout: "30"})", "T", "N",
+       "I", std::nullopt},
+      {"nonce as number", R"({title: "T", nonce: 12, instruction: "I", timeout: 3})", "T",
+       std::nullopt, "I", 3},
+      {"timeout alone", R"({timeout: 7})", std::nullopt, std::nullopt, std::nullopt, 7},
+      {"key name inside a text", R"({title: "nonce: N"})", "nonce: N", std::nullopt, std::nullopt,
+       std::nullopt},
+      {"not an object", R"([title: "T"])", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"not JSON", "hello", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(TransactionJsonParser::readDisplayMessage(c.text).has_value()) << c.name;
+    EXPECT_EQ(TransactionJsonParser::getTitle(c.text), c.title) << c.name;
+    EXPECT_EQ(TransactionJsonParser::getNonce(c.text), c.nonce) << c.name;
+    EXPECT_EQ(TransactionJsonParser::getInstruction(c.text), c.instruction) << c.name;
+    EXPECT_EQ(TransactionJsonParser::getTimeout(c.text), c.timeout) << c.name;
+  }
+}
+
 // Only a bare word followed by a colon is a key: a and e_2 get quotes, "b" has them already, and
 // the "c: d" inside a text is left as it is. The x in the array stays bare, so the repair does not
 // promise valid JSON; parsing decides that afterwards.
